A wheel's suspension cast can start from an outdated place. When game code changes a `WheelCollider`'s `center` while the scene runs, or changes the scale of the body or of an object above it, the wheel keeps casting from its old mount until a transform between the wheel and the body happens to be written. Hit distance, compression and the contact point are then wrong for that wheel. The next physics step should cast from where the wheel's transforms, its `center` and the body's scale put it at that moment. Wheels whose inputs do not change should behave as they do today.

The suspension cast starts at `pos + rot * w->mount`, where `w->mount` is the wheel's position in the body object's frame. `stepWheels` does not work that out in every step. It takes the wheel's transform version minus the body's, compares the result with `w->chainVersion`, and rebuilds `mount` and `relRot` only when the two differ. That is sound only if every input of the mount shows up in that difference, and two of them do not.

The first is `wc.center`, which is multiplied into the mount on the last line that computes it. It is a plain public field of `WheelCollider`, without a setter, so writing it raises no version and tells the physics nothing. The second is the body's scale, applied through `lossyScale(*b.obj)`. A transform's version rises when its own pose or an ancestor's is written, so scaling the body, or something above it, raises the wheel's version and the body's by the same amount. The subtraction cancels exactly the write that matters.

Take a wheel directly under an unscaled body, at local position (0, 0, 0.7) with `center` at zero, so its mount is (0, 0, 0.7). On level ground with a reach of 0.5, suppose the hit comes at fraction 0.8, which is 0.4 away. Game code now sets `center` to (0, 0.05, 0). Under the present lines the difference is unchanged, the mount stays (0, 0, 0.7), and with the body at the same height the distance is still 0.4. Under the new lines the mount becomes (0, 0.05, 0.7), and the same ground is met 0.45 away, at fraction 0.9.

The scale case fails in the same way. Say the wheel's version is 5 and the body's is 3, so the kept difference is 2. Setting the body's scale to 2 makes them 6 and 4, the difference is still 2, and the mount stays at 0.7 along the body's forward axis instead of moving to 1.4. Code elsewhere could reset `chainVersion` when a body is rescaled, and that still has to be checked, but this function should not have to depend on it. No such reset can cover `center`, because nothing announces that write.

The narrowest repair would be to keep the reuse and also compare the last `center` and the last scale. `WheelRec` has no members for them, though, and adding some means changing a header for the sake of a small saving. Folding the bits of both values into `chainVersion` as a hash would avoid the header, but it makes a clear counter obscure and leaves a remote chance that two different states look alike.

I prefer to compute the mount afresh for each active wheel in every step. The saving is modest anyway: each version query walks up the parents, and the present check makes two of them per wheel. The direct computation walks only from the wheel to its body, which is probably one or two objects, with a matrix product and a quaternion product for each. The body's scale is the same for all its wheels, so I read it once before the casts and pass it in.

The computation moves into a small file-local function, `placeWheel`, which writes `mount` and `relRot`. I keep the arithmetic and its order as they are: parents are multiplied on the left, the walk stops short of the body, the scale goes on last, and `center` is then transformed by the result. Carrying a single point up the chain would be cheaper, but it rounds differently in the last digits, and a wheel whose inputs never change should get the mount it gets now.

Some edges are worth checking. An inactive wheel still skips the computation, since the `continue` comes before it, and it gets a current mount in the first step after it is switched on again. A wheel on the body object itself never enters the loop, so its mount is `center` times the body's scale and its relative rotation is the identity. The scale comes from `lossyScale`, as before, so it includes the body's ancestors and takes absolute values.

`WheelRec::chainVersion` is no longer read or written by this function. The member stays, because the header does not change here and other physics code may still assign it, which does no harm. The comment above `stepWheels` should also say that the wheels' fields are read as they stand in each step, so that nobody brings back a reuse that a plain field write can slip past.

A test should put a wheel over flat ground, step until it is grounded, then write `center` alone and check that the contact point follows in the next step; a sideways offset shows this without involving the spring. A second test should scale the body and expect the contact point to move outwards in proportion. A third should leave everything untouched and find the same mount from step to step. Game code that writes `center` during play will notice that it now takes effect at the next step, which is the point of the change.

@@ -9,6 +9,30 @@
 #include "engine/physics/ray_query.h"
 
 namespace bc {
+
+namespace {
+
+// Puts the wheel where its transforms, its `center` and its body's scale have it now: sets `mount`
+// and `relRot`, both in the body object's frame. Nothing is kept from the step before, because the
+// transforms' versions cannot tell of every change: `center` is a plain field, and a write to the
+// body's scale raises the wheel's version and the body's alike.
+void placeWheel(WheelRec& w, const GameObject& body, Vec3 bodyScale) {
+    Mat4 m(1.0f);
+    Quat q{1, 0, 0, 0};
+    // Each parent is multiplied on the left, stopping short of the body, whose position and
+    // rotation are applied by the caller.
+    for (const GameObject* o = w.obj; o && o != &body; o = o->transform().parent()) {
+        const Transform& t = o->transform();
+        m = localMatrix(t) * m;
+        q = t.localRotation() * q;
+    }
+    // The body's scale still belongs in the mount: a scale of 2 puts a wheel at 0.7 out to 1.4.
+    m = glm::scale(Mat4(1.0f), bodyScale) * m;
+    w.mount = Vec3(m * glm::vec4(w.comp->center, 1.0f));
+    w.relRot = q;
+}
+
+}  // namespace
 
 // The mass an impulse at `rel` along the unit direction `d` has to move: one over the sum of the
 // body's linear give and the give from its turning. A free 200 kg body pushed through its centre
@@ -22,13 +46,16 @@
 }
 
 // Runs in three passes over the same wheel list: cast, prepare, then finish after the shared
-// solve. Each pass needs the one before it complete for the whole body.
+// solve. Each pass needs the one before it complete for the whole body. The wheels' fields are
+// read as they stand in every step, because game code writes them without telling the physics.
 void PhysicsSystem::Impl::stepWheels(BodyRec& b) {
     if (b.wheels.empty()) return;
     btRigidBody& rb = *b.rb;
     const Vec3 pos = b.objectPosition();
     const Quat rot = b.objectRotation();
     const Vec3 up = rot * kUp;
+    // `pos` and `rot` carry no scale, so the wheels' mounts take it, the ancestors' included.
+    const Vec3 bodyScale = lossyScale(*b.obj);
     int grounded = 0;
     // The suspension casts of each group of wheels go through the world together.
     constexpr std::size_t kCast = 32;
@@ -47,24 +74,7 @@
             w->active = b.inWorld && wc.enabled() && w->obj->activeInHierarchy();
             w->hit = false;
             if (!w->active) continue;
-            // While the difference between the two versions stays the same, the kept mount and
-            // relative rotation are reused.
-            const std::uint64_t chain = w->obj->transform().version() - b.obj->transform().version();
-            if (chain != w->chainVersion) {
-                Mat4 m(1.0f);
-                Quat q{1, 0, 0, 0};
-                // Each parent is multiplied on the left, stopping short of the body, whose
-                // position and rotation are applied afresh every step.
-                for (const GameObject* o = w->obj; o && o != b.obj; o = o->transform().parent()) {
-                    m = localMatrix(o->transform()) * m;
-                    q = o->transform().localRotation() * q;
-                }
-                // The body's scale still belongs in the mount, as `pos` and `rot` carry none.
-                m = glm::scale(Mat4(1.0f), lossyScale(*b.obj)) * m;
-                w->mount = Vec3(m * glm::vec4(wc.center, 1.0f));
-                w->relRot = q;
-                w->chainVersion = chain;
-            }
+            placeWheel(*w, *b.obj, bodyScale);
             const Vec3 from = pos + rot * w->mount;
             // Mount to the tyre's lowest point at full droop: 0.2 of travel and a 0.3 radius reach
             // 0.5, so a hit at fraction 0.8 lies 0.4 away.
